On a taxable invoice the document form takes only the net amount, and VAT and the total are derived from it. When the paper invoice is checked by its total, the clerk has to work the net out by hand and retype it until the shown total agrees.

Let the clerk enter the total with VAT for a taxable invoice and have the net filled in from it at the configured rate. If no net in two decimals gives that total, say so and show what is filled in instead. The Enter order through the fields and the posted values' meaning must stay as they are.

The form computes in one direction only. `vAmaunt_items` is the one amount that can be typed, while `vAmaunt_DDS` and `vAmaunt_total` come from `ReadOnlyLine`. The two connections on `cbVidDoc` and `vAmaunt_items` call `Recompute`, so a change of kind or net refreshes what is derived. No path leads from a known total back to the net.

That matters for a taxable invoice, where the total differs from the net by the VAT. With a rate of 20 percent and a paper total of 120.00, the clerk has to divide by 1.2 and type 100.00. Typing 120.00 into the net field gives 24.00 VAT and a total of 144.00, which is a plausible mistake and easy to miss. For the other kinds `ComputeAmounts` carries no VAT, so the total is the net and there is nothing to convert.

The simplest idea is to make `vAmaunt_total` editable. I reject it because two fields would then drive each other: a change of net would write the total, whose change would write the net, and rounding could move the number the clerk has just typed. The total would also become a stop for Enter, which it is not today. A button beside the total keeps the net as the single source and leaves the line itself read-only.

Another option is a button that treats the amount already in the net field as VAT-inclusive and converts it in place. Pressing it twice would convert twice: 120.00 becomes 100.00 and then 83.33. A small input dialog that starts from the total on the screen avoids this. Accepting it unchanged with 120.00 shown gives the net 100.00 again, and cancelling it changes nothing.

For the arithmetic I do not want to assume how `RDDSRATE` is stored, whether as 20 or as 0.20. `ComputeAmounts` already knows that, so I take the ratio of total to net from it by passing a net of one million and reading the total that comes back. At 20 percent this is 1200000, and 120.00 × 1000000 / 1200000 is 100.00. Using a large net matters because `ComputeAmounts` probably rounds the VAT to two decimals, and on a small amount that rounding would distort the ratio.

Rounding the quotient once is enough to find the right net when one exists. The VAT's rounding shifts a total by at most half a hundredth. Dividing by a ratio above one makes that shift smaller than half a hundredth of the net, so `Round2` returns to the net that produced the total. I therefore need no search through neighbouring amounts.

Some totals cannot be reached at all. At 20 percent, 41.67 carries 8.33 and gives 50.00, while 41.68 carries 8.34 and gives 50.02, so no net gives 50.01. The quotient for 50.01 is 41.675, a half that `Round2` takes away from zero to 41.68. The form then shows 50.02, and a silent difference from the number just typed would look like a fault. I compute the total of the chosen net again, compare it with the typed one, and if they differ I show a message with the typed total, the net and the resulting total before the fields are filled.

The button must not disturb keyboard entry. The program's Enter handling moves focus like Tab and presses a focused tool button, so a focusable button here would open the dialog for a clerk who is merely walking through the fields. `Qt::NoFocus` keeps it out of that walk, at the price that it is reached with the mouse. Its place in the form follows what the legal basis row already does: a horizontal layout with the line stretched and a "..." tool button after it.

The button is enabled only while the kind is `kTaxableInvoice`. It starts disabled because the box opens on its first entry, which is `kFreeInvoice`, and a connection on `currentIndexChanged` keeps it in step afterwards. Clearing the form for the next document probably goes through the same combo box, so it needs no separate handling, though that is worth checking in a test. Since the class has no member for the button, the connections in `BuildDocumentForm` capture the local pointer.

After the dialog, `setValue` normally fires `valueChanged` and so `Recompute`. It stays silent when the net is unchanged, which can happen if the configured rate changed since the last calculation: with a net of 100.00 and a new rate of 9 percent, a typed total of 109.00 yields 100.00 again while the old total would remain on the screen. I call `Recompute` explicitly after `setValue` to cover that. The dialog's bounds come from `vAmaunt_items->maximum()` on both sides of zero, so negative totals are accepted as negative nets already are, and a net derived from an accepted total stays within the field's range.

Both the contract window and the obligation window build their fields through `BuildDocumentForm` and take the values through `TakeInput`, so both gain the button without changes of their own. What they hand on for posting is still the net and the kind. The comment on the spin box says that its value changes only by typing, so it has to mention the total as well.

A test should choose the taxable invoice at 20 percent, enter 120.00 in the dialog, and expect a net of 100.00, VAT of 20.00 and a total of 120.00. It should enter 50.01 and expect the message, followed by 41.68 and 50.02. It should also check that cancelling leaves the net alone, that the button is disabled for the three other kinds, and that Tab from the net field still reaches the notes without stopping on it.

@@ -3,7 +3,8 @@
  * document's own fields and the "Запис" / "Изход" buttons. The panels' captions and the statement
  * that fills them come from a TBalanceLines that BuildDocumentForm keeps as lines_, so
  * BuildDocumentForm must run before ShowBalances. The VAT and total fields are derived through
- * ComputeAmounts every time the kind or the net changes. TakeInput gathers the typed values
+ * ComputeAmounts every time the kind or the net changes; the "..." beside the total of a taxable
+ * invoice goes the other way and fills the net from a total with VAT. TakeInput gathers the typed values
  * together with the identity held in token_, which DocumentSaved resets after a successful save.
  */
 #include "rent/contractacc/docentryform.h"
@@ -15,10 +16,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <optional>
 
 #include "foundation/base/toolbox.h"
 #include "foundation/data/datam.h"
@@ -40,6 +44,40 @@
 const TBalanceLines kOpeningLast = {
     {"Дължими", "Платени", "Остатък", "Начално с-до ДТ", "Начално с-до КТ"},
     "select NDEBIT, NKREDIT, NSALDO, DTS, KTS from Party where PART_ID = :id"};
+
+namespace {
+
+// The net, in two decimals, of a document whose total with VAT is `total`.
+double NetOfTotal(int kind, double total, double rate) {
+    // The ratio of total to net is read from ComputeAmounts, so the rule for the VAT stays in one
+    // place; on a net this large the rounding of the VAT does not distort it.
+    constexpr double kProbeNet = 1000000;
+    return Round2(total * kProbeNet / ComputeAmounts(kind, kProbeNet, rate).total);
+}
+
+// Asks for the total with VAT, starting from the one shown, and gives the net that belongs to it;
+// nothing when the question is cancelled.
+std::optional<double> AskNetByTotal(QWidget* w, int kind, double shownTotal, double limit) {
+    const QString title = QStringLiteral("Обща стойност на документа");
+    bool ok = false;
+    const double total = QInputDialog::getDouble(w, title, QStringLiteral("Обща стойност с ДДС"),
+                                                 shownTotal, -limit, limit, 2, &ok);
+    if (!ok)
+        return std::nullopt;
+    const double rate = InstitutionConfig.RDDSRATE;
+    const double net = NetOfTotal(kind, total, rate);
+    // The VAT is rounded, so some totals belong to no net: at 20% 50.00 is followed by 50.02.
+    const double reached = ComputeAmounts(kind, net, rate).total;
+    if (qAbs(reached - total) >= 0.005)
+        QMessageBox::information(
+            w, title,
+            QStringLiteral("Обща стойност %1 не се получава точно от нетна сума с два знака.\n"
+                           "Попълва се нетна стойност %2 с обща стойност %3.")
+                .arg(FormatSum(total), FormatSum(net), FormatSum(reached)));
+    return net;
+}
+
+}  // namespace
 
 QLineEdit* TDocumentEntryForm::ReadOnlyLine(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -88,7 +126,8 @@
     vAmaunt_items = new QDoubleSpinBox(w);
     vAmaunt_items->setObjectName(QStringLiteral("vAmaunt_items"));
     vAmaunt_items->setDecimals(2);
-    // Negative nets can be typed here; with no buttons the value changes only by typing.
+    // Negative nets can be typed here; with no buttons the user changes the value only by typing
+    // it or by entering the total.
     vAmaunt_items->setRange(-1e9, 1e9);
     vAmaunt_items->setButtonSymbols(QAbstractSpinBox::NoButtons);
     vAmaunt_items->setAlignment(Qt::AlignRight);
@@ -96,6 +135,16 @@
     vAmaunt_DDS->setAlignment(Qt::AlignRight);
     vAmaunt_total = ReadOnlyLine(w, "vAmaunt_total");
     vAmaunt_total->setAlignment(Qt::AlignRight);
+    auto* btnTotal = new QToolButton(w);
+    btnTotal->setObjectName(QStringLiteral("btnTotal"));
+    btnTotal->setText(QStringLiteral("..."));
+    btnTotal->setToolTip(QStringLiteral("Въвеждане на общата стойност с ДДС"));
+    // Enter presses a focused tool button, so this one stays out of the walk through the fields.
+    btnTotal->setFocusPolicy(Qt::NoFocus);
+    btnTotal->setEnabled(cbVidDoc->currentIndex() == kTaxableInvoice);
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(vAmaunt_total, 1);
+    totalRow->addWidget(btnTotal);
     edtNotes = LimitedEdit(w, 40, "edtNotes");
     edtApplyOsn = LimitedEdit(w, 40, "edtApplyOsn");
     SpeedButton2 = new QToolButton(w);
@@ -115,7 +164,7 @@
     documentRows->addRow(QStringLiteral("Текст на основанието за фактурата или  док."), edtOsn);
     documentRows->addRow(QStringLiteral("Сума на документа - нетна стойност(Без ДДС)"), vAmaunt_items);
     documentRows->addRow(QStringLiteral("Дължим ДДС"), vAmaunt_DDS);
-    documentRows->addRow(QStringLiteral("Обща стойност на документа"), vAmaunt_total);
+    documentRows->addRow(QStringLiteral("Обща стойност на документа"), totalRow);
     documentRows->addRow(QStringLiteral("Забележка"), edtNotes);
     documentRows->addRow(QStringLiteral("Основание за прилагане"), applyRow);
 
@@ -135,6 +184,19 @@
     // VAT and total follow the kind and the net at once, so what is shown is what is posted.
     QObject::connect(cbVidDoc, &QComboBox::currentIndexChanged, w, [this] { Recompute(); });
     QObject::connect(vAmaunt_items, &QDoubleSpinBox::valueChanged, w, [this] { Recompute(); });
+    // Without VAT the total is the net itself, so only a taxable invoice offers the total.
+    QObject::connect(cbVidDoc, &QComboBox::currentIndexChanged, btnTotal,
+                     [btnTotal](int kind) { btnTotal->setEnabled(kind == kTaxableInvoice); });
+    QObject::connect(btnTotal, &QToolButton::clicked, w, [this, w] {
+        const std::optional<double> net =
+            AskNetByTotal(w, cbVidDoc->currentIndex(), TextToFloat(vAmaunt_total->text()),
+                          vAmaunt_items->maximum());
+        if (!net)
+            return;
+        vAmaunt_items->setValue(*net);
+        // setValue is silent when the net is the same, though the rate may have changed meanwhile.
+        Recompute();
+    });
     // A blank or empty pick leaves the legal basis that is already typed.
     QObject::connect(SpeedButton2, &QToolButton::clicked, w, [this] {
         const QString basis = PickApplyOsn().trimmed();
